The quick-add menu answers the mouse well, but it does not behave like a menu for someone on the keyboard. Escape does not close it, Up on the closed round button does not open it, and a screen reader hears the same words whether it is open or closed. With the focus in the menu, we want Up to open it at the nearest entry, Up and Down to go round it, Home and End to reach the first and last entry, a title's first letter to find that entry, and Escape to close it and leave the focus on the round button. Screen readers should hear the open state, the keys and each entry's position.

The menu changes its fold state in setQuickAddExpanded(), and the file's opening comment names two callers there, the round button and the entries. Both act on a click. No key has a meaning of its own for the menu, so a keyboard user gets what Qt gives any push button or tool button: Space presses it, Tab leaves it, and an arrow key moves along the window's focus chain.

That default looks almost right while the column is open, because the focus chain probably runs through the entries from top to bottom. It fails at the edges. Up on the top entry moves to whatever precedes the menu in the window, and Down on the round button moves to whatever follows it. While the menu is folded, Up on the round button skips the hidden entries and leaves the menu, although the column unfolds in that very direction.

Escape is the clearer gap. QAbstractButton uses it only to cancel a press in progress, and otherwise ignores it, so the key travels on to the parent widgets. Someone who opens the menu with Space and changes their mind has to return to the round button and press it again.

The state is also hard to hear. showButtonSymbol() swaps the icon between "xmark" and "plus" and stores the name in a dynamic property, and neither of these is text that assistive technology reads. Each entry has its title as its accessible name, but nothing says where in the column it stands. That matters more once the arrows wrap around, because a listener then cannot tell the top from the bottom.

The natural Qt answer would be to override keyPressEvent() or eventFilter() in QuickAddMenu, but its header declares neither, and I want to leave the class interface as it is. A small QObject in the anonymous namespace does the job instead. I call it MenuKeys, make it a child of the menu and install it as an event filter on the buttons. It needs no signals, hence no Q_OBJECT, and it gets by with public functions: items(), entry(), button(), quickAddExpanded() and setQuickAddExpanded().

QShortcut objects are the other candidate. I decide against them because the meaning of Up depends on which button has the focus and on whether the column is open, so several shortcuts would each have to look up the same state. A filter receives the focused button with the event and can decide in one place. It can also decline a key, which then reaches Qt's own handling as it does today.

MenuKeys keeps a list of stops: the entries in the order of items(), then the round button. The function target() maps a key and a starting index to a destination index, or to -1 when the key is not the menu's. QuickAddMenu declares five actions, so the entries have the indexes 0 to 4 and the round button has 5. With the menu open, Up at index 0 gives 5 and Down at index 5 gives 0, so the focus goes round. Home gives 0 and End gives 4.

As a first example, take the folded menu with the focus on the round button, and press Up. Under the present lines the state stays folded and Qt moves the focus to the previous widget in the chain. Under the new lines target() returns 4, setQuickAddExpanded(true) unfolds the column and sends expandedChanged(true), and the bottom entry takes the focus. For Escape on that entry, the present lines change nothing. The new lines fold the menu, send expandedChanged(false) and put the focus on the round button. The signal chosen() is not sent, because no entry is clicked.

While the menu is folded, Up is the single key it claims. Down, Home, End, letters and Escape all give -1, which matters most for Escape: a sheet or window around the menu may use that key, and a closed menu has no claim to it. Keys with Shift, Ctrl, Alt or Meta also pass through, while KeypadModifier is accepted so that the arrows of a number pad work.

Window shortcuts need care as well. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut consumes the key before any KeyPress arrives. The filter therefore answers both event types through the same target() call, but acts on KeyPress alone. Otherwise a single press of Down could move two entries. A button that is held down is another special case: with Space still pressed, Escape should cancel that press, so the filter declines every key while isDown() is true.

The letters search forward from the current stop, skip the round button and wrap, ignoring case. For example, F on the open menu with the focus on the round button starts at index 0 and finds "From clipboard" at once, whereas the present lines do nothing with that letter. If two titles ever share an initial, repeated presses alternate between them. An empty text has to be rejected explicitly, because QString::startsWith() is true for an empty prefix and a bare function key would otherwise move the focus.

Folding can hide the entry that has the focus. Today Qt then moves the focus along the chain, probably to the round button, but that result depends on the order in which the widgets are created. I make it explicit in setQuickAddExpanded(), so it holds for Escape, for a chosen entry and for a caller such as FloatingControls, which folds the menu when nobody is signed in. The focus moves only if an entry has it, so folding takes the keyboard from no other widget. I also refresh the symbol and its description before moving the focus, since a screen reader that announces the round button on focus should hear the closed state. The signal still comes after adjustSize().

For the spoken part, showButtonSymbol() is the right place, because it already runs in the constructor and on each real change of state. It sets an accessible description that says whether the menu is open and which keys apply, and leaves the accessible name and the tooltip alone. buildEntry() adds a description such as "1 of 5". It takes the position from m_entryButtons before the button is appended, so the first entry counts as size 0 plus 1.

A widget test should show and activate the menu, focus the round button and press Up, then expect the open state and the focus on the last entry. It should check both wraps, Home, End and one letter. It should also press Escape from an entry and expect one expandedChanged(false), no chosen() and the focus on the round button. Two negative cases are worth pinning down: Escape on the folded menu must still reach a parent widget, and Shift+Up must not unfold anything. The mouse path keeps its order, with expandedChanged(false) before chosen(), because the click handler still makes the same two calls.

@@ -2,9 +2,10 @@
  * Builds a round button with a column of capsule entries above it, and folds or unfolds that
  * column. The constructor turns each record of items() into a button through buildEntry(), which
  * appends it to m_entryButtons in the same order; entry() relies on that order to find a button by
- * its action. The fold state changes only in setQuickAddExpanded(), which both the round button
- * and the entries call, so a click on an entry of the open menu sends expandedChanged(false)
- * before chosen().
+ * its action. The fold state changes only in setQuickAddExpanded(), which the round button, the
+ * entries and the keys call, so a click on an entry of the open menu sends expandedChanged(false)
+ * before chosen(). The keys are the work of MenuKeys, an event filter on all these buttons: it
+ * moves the focus around the open menu, opens it with Up and folds it with Escape.
  */
 #include "app/QuickAddMenu.h"
 
@@ -13,7 +14,9 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,11 +39,79 @@
     static constexpr int shadowDrop = 4;
 };
 
+// Gives the menu its keys while the focus is on one of its buttons. The stops are the entries in
+// the order of items(), top to bottom, and last the round button below them; all of them must
+// exist before this is built.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QuickAddMenu* menu) : QObject(menu), m_menu(menu) {
+        for (const QuickAddMenu::Item& item : QuickAddMenu::items()) m_stops << menu->entry(item.action);
+        m_stops << menu->button();
+        for (QAbstractButton* stop : std::as_const(m_stops)) stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride before it sends the key press. Accepted, the key comes
+        // here even if the window has a shortcut on it; the work waits for the press itself.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return false;
+        const qsizetype from = m_stops.indexOf(qobject_cast<QAbstractButton*>(watched));
+        if (from < 0) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const qsizetype to = target(*key, from);
+        if (to < 0) return false;
+        if (!asking) {
+            const bool closing = key->key() == Qt::Key_Escape;
+            m_menu->setQuickAddExpanded(!closing);
+            m_stops[to]->setFocus(Qt::TabFocusReason);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The stop that `key` leads to from the stop `from`, or -1 for a key the menu leaves alone.
+    qsizetype target(const QKeyEvent& key, qsizetype from) const {
+        // The arrows of a number pad carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+        // A button held down has its own use for Escape: it cancels the press.
+        if (m_stops[from]->isDown()) return -1;
+        const qsizetype button = m_stops.size() - 1;
+        if (!m_menu->quickAddExpanded()) return key.key() == Qt::Key_Up ? button - 1 : -1;
+        switch (key.key()) {
+            case Qt::Key_Up: return from > 0 ? from - 1 : button;
+            case Qt::Key_Down: return from < button ? from + 1 : 0;
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return button - 1;
+            case Qt::Key_Escape: return button;
+            default: return titled(key.text(), from);
+        }
+    }
+
+    // The next entry after `from`, going round, whose title starts with `text`; -1 without one.
+    qsizetype titled(const QString& text, qsizetype from) const {
+        // Every title starts with the empty text, which keys such as F5 send.
+        if (text.isEmpty()) return -1;
+        const QList<QuickAddMenu::Item>& items = QuickAddMenu::items();
+        for (qsizetype step = 1; step <= m_stops.size(); ++step) {
+            const qsizetype at = (from + step) % m_stops.size();
+            if (at < items.size() && items[at].title.startsWith(text, Qt::CaseInsensitive)) return at;
+        }
+        return -1;
+    }
+
+    QuickAddMenu* m_menu;
+    QList<QAbstractButton*> m_stops;
+};
+
 }  // namespace
 
 // Built once, on the first call, and shared by reference. Its order is that of the entries from
 // top to bottom, and each record needs an Action of its own, since entry() stops at the first
-// match.
+// match. The first letter of a title finds its entry from the keyboard; titles that share one take
+// turns.
 const QList<QuickAddMenu::Item>& QuickAddMenu::items() {
     static const QList<Item> list{
         {Action::FromClipboard, QStringLiteral("From clipboard"), QStringLiteral("doc.on.clipboard")},
@@ -101,6 +172,7 @@
     QList<QWidget*> parts{m_button};
     for (QPushButton* entry : std::as_const(m_entryButtons)) parts << entry;
     new ShownPartsMask(this, parts, {m_button});
+    new MenuKeys(this);
 }
 
 QPushButton* QuickAddMenu::buildEntry(const Item& item) {
@@ -108,6 +180,10 @@
     auto* entry = new QPushButton(symbolIcon(item.symbol, theme.color(Theme::Role::Text), Look::entryIcon), item.title,
                                   m_entries);
     entry->setAccessibleName(item.title);
+    // The arrows go round the menu, so a listener needs to hear where in the column an entry
+    // stands. This one is not in m_entryButtons yet, hence the 1.
+    entry->setAccessibleDescription(
+            QStringLiteral("%1 of %2").arg(m_entryButtons.size() + 1).arg(items().size()));
     entry->setCursor(Qt::PointingHandCursor);
     QFont font = entry->font();
     font.setPixelSize(Look::entryPixels);
@@ -130,7 +206,8 @@
                                                .arg(Look::entryHorizontal + 1 - focusRingWidth)));
     const Action action = item.action;
     connect(entry, &QPushButton::clicked, this, [this, action] {
-        // The menu folds before the work starts, so a crop never catches it.
+        // The menu folds before the work starts, so a crop never catches it, and the round button
+        // has the focus by then if this entry had it.
         setQuickAddExpanded(false);
         // Sent even if the menu was folded already: the call above then returns early, but the
         // click still counts.
@@ -153,8 +230,19 @@
     // only.
     if (expanded == m_expanded) return;
     m_expanded = expanded;
+    // Before the focus moves, so a screen reader that announces the round button reads its new
+    // state.
+    showButtonSymbol();
+    // An entry that is about to hide hands the keyboard to the round button; a focus outside the
+    // entries stays where it is.
+    if (!expanded) {
+        for (QPushButton* entry : std::as_const(m_entryButtons)) {
+            if (!entry->hasFocus()) continue;
+            m_button->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
     m_entries->setVisible(expanded);
-    showButtonSymbol();
     // Resized before the signal, so a listener that places the menu reads its new size.
     adjustSize();
     emit expandedChanged(expanded);
@@ -164,6 +252,10 @@
     const QString symbol = m_expanded ? QStringLiteral("xmark") : QStringLiteral("plus");
     m_button->setIcon(symbolIcon(symbol, Theme::of(this).color(Theme::Role::OnAccent), Look::buttonSymbol));
     m_button->setProperty("symbol", symbol);
+    // The symbol in words, with the keys that MenuKeys answers in this state.
+    m_button->setAccessibleDescription(
+            m_expanded ? QStringLiteral("Open. Up and Down move through the entries, Escape closes them.")
+                       : QStringLiteral("Closed. Up opens the entries."));
 }
 
 }  // namespace nubo
